The string, "other" and generic descriptor requests on a virtual device each carry their own code for finding a descriptor and cutting it to the caller's buffer. The language table is written out twice, and the generic request copies the device descriptor to the heap before it copies it to the caller. A correction to one path can easily miss the others, so two requests for the same string could start to disagree. Rewrite this part so that the lookup and the truncation each exist once. Statuses, delivered bytes and reported lengths must stay exactly as they are.

Three cases of `Ioctl` answer with a descriptor of variable length: `USB_RAW_COMMAND_GET_STRING_DESCRIPTOR`, `USB_RAW_COMMAND_GET_OTHER_DESCRIPTOR` and `USB_RAW_COMMAND_GET_DESCRIPTOR`. Each one finds some bytes, refuses a null buffer when the length is above 0, takes the smaller of the descriptor's size and the requested length, and copies that much. The last three of those steps are the same code written three times, with only the variable names changed.

The lookup is partly duplicated as well. String descriptors can be reached through two commands, and each has its own static `kLanguages` vector with the bytes 4, `USB_DESCRIPTOR_STRING`, 0x09, 0x04, followed by its own search in `fContents.strings`. Both give the same answer today, but nothing ties them together. If someone adds a second language to one table, string 0 depends on which command the add-on happens to use.

The generic request has a further awkwardness. Its lookup result is a pointer to a `std::vector<uint8>`, and the device descriptor is a plain struct, so the code builds a temporary vector from the struct only to have something to point at. That is a heap allocation and an extra copy for 18 bytes that already sit in `fContents.device`. The type of the intermediate result is what forces it.

So the need is for one type that can describe bytes wherever they live: in a struct, in a vector or in a constant array. `std::span<const uint8>` does exactly that without owning anything. `fContents` is a const member of the node, so a span into it stays valid for the whole request, and the language table can become a `constexpr` array at namespace scope. I name the span type `DescriptorBytes` so that the signatures say what it holds.

A bare span is not enough, because "no such descriptor" and "a descriptor with no bytes" are different answers. Today a configuration whose `block` is empty still gives a non-null pointer, so the request succeeds with length 0, while a missing configuration fails. An empty vector's `data()` may be null, so testing the span's pointer would merge the two. I therefore return `std::optional<DescriptorBytes>`, where `std::nullopt` means that the item does not exist.

The lookup becomes a private member, `_Descriptor(type, index)`, next to `_Configuration` and `_Interface`, which already play this role for the other items. It handles the three types that the generic request knows: the device at index 0, a configuration's whole `block`, and a string, with index 0 giving `kLanguages`. Any other type gives `std::nullopt`. That matches the present chain of conditions, where `bytes` simply stays null for an unknown type or for a device index other than 0.

The index parameter has to be `uint32`, although the generic request's own field is a `uint8`. `string_index` in the string request is 32 bits wide, and the map of strings is keyed by `uint32`. With a narrower parameter, string index 0x100 would turn into 0 and deliver the language table, whereas today it is looked up as 256 and is normally refused with `USB_RAW_STATUS_INVALID_STRING`.

The copying goes into a free function, `copy_descriptor`, beside `copy_out`, because it needs nothing from the node. It takes the optional bytes, the target and the length, and returns the number of bytes copied, or `std::nullopt` when there is no descriptor or no buffer for a length above 0. Combining the two refusals suits the callers, since each of the three cases already reports the same status for both. The function does not set a status itself, because that value differs: `USB_RAW_STATUS_INVALID_STRING`, `USB_RAW_STATUS_INVALID_INTERFACE` and `USB_RAW_STATUS_FAILED`.

I considered letting the helper write the length back through a pointer, which would shorten two of the cases by a line. The other-descriptor request rules that out: it copies the bytes but leaves `query.length` as the caller set it, and the driver's trace format likewise reports no length for that command. Returning the count lets the string and generic cases store it, while the third ignores it. I put a comment there, because the missing assignment would otherwise look like an oversight and invite a wrong fix.

I also considered making the string case call the generic case by filling in another request record. The record is a union, so the fields of the two forms overlap, and the status would have to be translated afterwards. Sharing the lookup and the copy below both cases avoids that. The other descriptors stay out of `_Descriptor`, because they are addressed by configuration, interface and position, not by type and index; that case keeps its own bounds check and only shares the copy.

Take a string request with `string_index` 0 and `length` 2. The present lines point at the local `kLanguages`, compute `delivered` as 2, copy the bytes 0x04 0x03, set `length` to 2 and report success. Under the new lines `_Descriptor` returns a span of four bytes, `copy_descriptor` copies the same two and returns 2, and the case stores the same length and status. With a null `descriptor` and `length` 0, both versions succeed with length 0 and never touch the pointer.

Now take the generic request for the device descriptor with `length` 64. Today the 18 bytes go into the temporary vector and from there to the caller, and `length` becomes 18. With the new lines the span covers `fContents.device` directly, 18 bytes are copied once, and `length` is again 18. With `index` 1 the result is `USB_RAW_STATUS_FAILED` either way, and a refused request leaves `length` and the buffer alone both before and after.

The rewrite needs two standard headers, `<optional>` and `<span>`, and therefore C++20. The const contents are only read, so several threads can still make these requests at once without taking the node's lock. The `constexpr` table also needs no initialisation on first use. None of the record's fields change their meaning, so callers have nothing to adapt.

Tests should pin down the places where a shared path could go wrong. The same string asked for through both commands must give identical bytes, for index 0 and for a string from the file. A missing index must still give the two different statuses. A buffer shorter than the descriptor must be filled exactly, with the byte after it untouched. For the other-descriptor request, asking for 64 bytes of a 9-byte descriptor must deliver the 9 bytes and leave `length` at 64. A string index of 0x100 that the file does not define must be refused, which guards the width of the index.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +42,25 @@
 void copy_out(T* target, const T& source)
 {
 	std::memcpy(target, &source, sizeof(T));
+}
+
+// The bytes of one whole descriptor; they belong to the node's contents or are constant.
+using DescriptorBytes = std::span<const uint8>;
+
+// String descriptor 0: the languages of the strings (en-US).
+constexpr uint8 kLanguages[] = {4, USB_DESCRIPTOR_STRING, 0x09, 0x04};
+
+// Copies as much of a descriptor as length allows and returns the number of bytes copied.
+// Returns nothing when there is no descriptor, or no target for a length above 0.
+std::optional<uint32> copy_descriptor(const std::optional<DescriptorBytes>& source, void* target,
+                                      uint32 length)
+{
+	if (!source.has_value() || (length > 0 && target == nullptr))
+		return std::nullopt;
+	size_t delivered = std::min<size_t>(source->size(), length);
+	if (delivered > 0)
+		std::memcpy(target, source->data(), delivered);
+	return uint32(delivered);
 }
 
 // The link state of an open virtual device file, shared by its node and the watcher.
@@ -264,6 +285,7 @@
 	bool _Unplugged() const { return fLink != nullptr && fLink->unplugged.load(std::memory_order_acquire); }
 	const VirtualConfiguration* _Configuration(uint32 index) const;
 	const VirtualInterface* _Interface(uint32 config, uint32 interface) const;
+	std::optional<DescriptorBytes> _Descriptor(uint8 type, uint32 index) const;
 	const VirtualConfiguration* _Current();
 	int _Transfer(usb_raw_request* request);
 	status_t _Wait(bigtime_t deadline);
@@ -294,6 +316,37 @@
 	if (configuration == nullptr || interface >= configuration->interfaces.size())
 		return nullptr;
 	return &configuration->interfaces[interface];
+}
+
+// The device descriptor, a configuration's whole block or a string descriptor; nothing when
+// the device has no such item. An item without bytes is still an item.
+std::optional<DescriptorBytes> VirtualDeviceNode::_Descriptor(uint8 type, uint32 index) const
+{
+	switch (type) {
+	case USB_DESCRIPTOR_DEVICE:
+		if (index != 0)
+			return std::nullopt;
+		return DescriptorBytes(reinterpret_cast<const uint8*>(&fContents.device), sizeof(fContents.device));
+
+	case USB_DESCRIPTOR_CONFIGURATION: {
+		const VirtualConfiguration* configuration = _Configuration(index);
+		if (configuration == nullptr)
+			return std::nullopt;
+		return DescriptorBytes(configuration->block);
+	}
+
+	case USB_DESCRIPTOR_STRING: {
+		if (index == 0)
+			return DescriptorBytes(kLanguages);
+		auto found = fContents.strings.find(index);
+		if (found == fContents.strings.end())
+			return std::nullopt;
+		return DescriptorBytes(found->second);
+	}
+
+	default:
+		return std::nullopt;
+	}
 }
 
 const VirtualConfiguration* VirtualDeviceNode::_Current()
@@ -532,20 +585,13 @@
 
 	case USB_RAW_COMMAND_GET_STRING_DESCRIPTOR: {
 		auto& query = request->string;
-		static const std::vector<uint8> kLanguages = {4, USB_DESCRIPTOR_STRING, 0x09, 0x04}; // en-US
-		const std::vector<uint8>* descriptor = &kLanguages;
-		if (query.string_index != 0) {
-			auto found = fContents.strings.find(query.string_index);
-			descriptor = found == fContents.strings.end() ? nullptr : &found->second;
-		}
-		if (descriptor == nullptr || (query.length > 0 && query.descriptor == nullptr)) {
+		std::optional<uint32> delivered = copy_descriptor(
+		    _Descriptor(USB_DESCRIPTOR_STRING, query.string_index), query.descriptor, query.length);
+		if (!delivered.has_value()) {
 			query.status = USB_RAW_STATUS_INVALID_STRING;
 			return 0;
 		}
-		size_t delivered = std::min<size_t>(descriptor->size(), query.length);
-		if (delivered > 0)
-			std::memcpy(query.descriptor, descriptor->data(), delivered);
-		query.length = uint32(delivered);
+		query.length = *delivered;
 		query.status = USB_RAW_STATUS_SUCCESS;
 		return 0;
 	}
@@ -553,15 +599,14 @@
 	case USB_RAW_COMMAND_GET_OTHER_DESCRIPTOR: {
 		auto& query = request->other;
 		const VirtualInterface* interface = _Interface(query.config_index, query.interface_index);
-		if (interface == nullptr || query.other_index >= interface->others.size() ||
-		    (query.length > 0 && query.descriptor == nullptr)) {
+		std::optional<DescriptorBytes> other;
+		if (interface != nullptr && query.other_index < interface->others.size())
+			other = DescriptorBytes(interface->others[query.other_index]);
+		// Unlike the other requests, this one does not write the delivered length back.
+		if (!copy_descriptor(other, query.descriptor, query.length).has_value()) {
 			query.status = USB_RAW_STATUS_INVALID_INTERFACE;
 			return 0;
 		}
-		const std::vector<uint8>& other = interface->others[query.other_index];
-		size_t delivered = std::min<size_t>(other.size(), query.length);
-		if (delivered > 0)
-			std::memcpy(query.descriptor, other.data(), delivered);
 		query.status = USB_RAW_STATUS_SUCCESS;
 		return 0;
 	}
@@ -588,30 +633,13 @@
 
 	case USB_RAW_COMMAND_GET_DESCRIPTOR: {
 		auto& query = request->descriptor;
-		std::vector<uint8> device;
-		const std::vector<uint8>* bytes = nullptr;
-		if (query.type == USB_DESCRIPTOR_DEVICE && query.index == 0) {
-			const uint8* raw = reinterpret_cast<const uint8*>(&fContents.device);
-			device.assign(raw, raw + sizeof(fContents.device));
-			bytes = &device;
-		} else if (query.type == USB_DESCRIPTOR_CONFIGURATION) {
-			const VirtualConfiguration* configuration = _Configuration(query.index);
-			bytes = configuration != nullptr ? &configuration->block : nullptr;
-		} else if (query.type == USB_DESCRIPTOR_STRING) {
-			static const std::vector<uint8> kLanguages = {4, USB_DESCRIPTOR_STRING, 0x09, 0x04};
-			auto found = fContents.strings.find(query.index);
-			bytes = query.index == 0                   ? &kLanguages
-			        : found == fContents.strings.end() ? nullptr
-			                                           : &found->second;
-		}
-		if (bytes == nullptr || (query.length > 0 && query.data == nullptr)) {
+		std::optional<uint32> delivered =
+		    copy_descriptor(_Descriptor(query.type, query.index), query.data, query.length);
+		if (!delivered.has_value()) {
 			query.status = USB_RAW_STATUS_FAILED;
 			return 0;
 		}
-		size_t delivered = std::min<size_t>(bytes->size(), query.length);
-		if (delivered > 0)
-			std::memcpy(query.data, bytes->data(), delivered);
-		query.length = uint32(delivered);
+		query.length = *delivered;
 		query.status = USB_RAW_STATUS_SUCCESS;
 		return 0;
 	}
